The hand-pick summary counts drift when questions are un-picked. A difficulty code outside A to D, or a candidate grid older than the bank, can leave a count too high or below zero. Un-picking should take off exactly what picking added. Codes shown as 困難 should count under 難, fresh picks should count the bank's values, and un-picking a candidate missing from the selection should leave the counts alone.

The summary row is raised and lowered through `count`, but the amounts passed to it do not always come from the same source. `addQuestion` builds the selection line from `record`, yet it counts the type, answers and difficulty from the candidate grid's cells. `addQuestionByNumber` counts the record's own values. `removeCandidate` drops the selection line and then lowers the summary from the candidate's cells, even if it found no line to drop.

The first mismatch concerns the difficulty. `count` moves the 難 column only for the code C, whereas `codeOfLabel` works from the displayed label, and it probably reads 困難 back as C for an empty or unknown code too. Take a question with an empty code and 2 answers, picked by number while its type's counts are all 0. Today 題數 becomes 1, 答數 becomes 2 and 難 stays 0. Un-picking it through its candidate row then returns the totals to 0 but takes 難 to -1. If `count` sends every code other than A, B and D to 難, the pick raises 難 to 1 and the un-pick returns it to 0. This agrees with the 困難 label that the teacher sees, and D still moves only the totals.

The second mismatch concerns stale cells. Suppose the candidate grid shows 2 answers and the bank's record now has 3. `addQuestion` adds 2 to 答數 but writes 03 into the selection line, so any removal that works from the line takes off 3 and leaves -1. I want the selection line to be the single account of what a pick added. `addQuestion` therefore counts from `record`, which also supplies the line, and `removeCandidate` counts down from the line it drops. Both directions then use 3.

Reading the cells in every path would not work, because a question picked by number need not have a candidate row at all, and a refilled grid may hold newer values than those counted at the time of the pick. The line exists for each pick and already holds the type, the difficulty code and the answer count. Changing only `removeCandidate` would not be enough either: a stale cell counted by `addQuestion` would then be taken off with the record's value.

In `removeCandidate`, the count has to run before `removeAt`, and only for the matching line, so a candidate with no selection line no longer lowers anything. The search for the picked row by document path can stay as it is, and the picked row still shows the candidate's texts. The comments in both add functions need to follow the new source of the amounts. Tests should pin down an empty code picked by number and un-picked from the candidate grid, a record whose answer count differs from its candidate cell, and a candidate that has no selection line.

@@ -192,7 +192,8 @@
         add(SumColEasy, sign);
     else if (difficultyCode == QLatin1String("B"))
         add(SumColMedium, sign);
-    else if (difficultyCode == QLatin1String("C"))
+    // Any other code but D is labelled 困難 by difficultyLabel, so it counts as 難 just as C does.
+    else if (difficultyCode != QLatin1String("D"))
         add(SumColHard, sign);
 }
 
@@ -212,15 +213,14 @@
 
 int HandPickLists::addQuestion(int candidateRow, const QuestionRecord& record)
 {
-    // The selection line comes from the record, while the picked row and the summary amounts come
-    // from the candidate grid's cells at candidateRow.
+    // The selection line and the summary amounts both come from the record, so a removal, which
+    // reads the line, takes off what is added here. The picked row shows the candidate's cells.
     m_selection << record.quesType + QLatin1Char(',') + record.quesNo + QLatin1Char(',') + record.lessonKey()
             + QLatin1Char(',') + record.difficulty + QLatin1Char(',') + ZeroPad(record.ansNum.toInt(), 2);
     const int row = appendPicked({ m_candidates.cell(ColType, candidateRow), m_candidates.cell(ColDifficulty, candidateRow),
         m_candidates.cell(ColText, candidateRow), m_candidates.cell(ColDoc, candidateRow),
         m_candidates.cell(ColQuesNo, candidateRow) });
-    count(m_candidates.cell(ColTypeCode, candidateRow), m_candidates.cell(ColAnsNum, candidateRow).toInt(),
-        codeOfLabel(m_candidates.cell(ColDifficulty, candidateRow)), +1);
+    count(record.quesType, record.ansNum.toInt(), record.difficulty, +1);
     return row;
 }
 
@@ -230,8 +230,7 @@
     m_selection << record.quesType + QLatin1Char(',') + record.quesNo + QLatin1Char(',') + record.lessonKey()
             + QLatin1Char(',') + record.difficulty + QLatin1Char(',') + ZeroPad(record.ansNum.toInt(), 2);
     // Unlike addQuestion, the picked row's first cell is the short number rather than the type
-    // label, the candidate grid is not read, and the summary uses the record's own type and
-    // difficulty codes.
+    // label, and the candidate grid is not read.
     const int row = appendPicked({ shortNumber(record.quesNo, schoGrd, subjCode), difficultyLabel(record.difficulty),
         record.detail, record.documentPath(quesDocPath), record.quesNo });
     count(record.quesType, record.ansNum.toInt(), record.difficulty, +1);
@@ -242,16 +241,16 @@
 {
     const QString number = m_candidates.cell(ColQuesNo, candidateRow);
     for (qsizetype i = 0; i < m_selection.size(); ++i) {
-        if (GetCsvField(m_selection[i], 2) == number) {
+        const QString line = m_selection[i];
+        if (GetCsvField(line, 2) == number) {
+            // The amounts come from the line being dropped, not from the candidate's cells, which
+            // may differ from what was counted. Without a matching line the summary stays as it is.
+            count(GetCsvField(line, 1), GetCsvField(line, 5).toInt(), GetCsvField(line, 4), -1);
             m_selection.removeAt(i);
             break;
         }
     }
     const QString document = m_candidates.cell(ColDoc, candidateRow);
-    // The summary is lowered from the candidate's cells whether or not a selection line was found;
-    // only the first matching line was dropped.
-    count(m_candidates.cell(ColTypeCode, candidateRow), m_candidates.cell(ColAnsNum, candidateRow).toInt(),
-        codeOfLabel(m_candidates.cell(ColDifficulty, candidateRow)), -1);
     // The picked row is found by its document path, not its number, and only the first match is
     // deleted; the candidate's tick cell is not changed here.
     for (int row = 1; row < m_picked.rowCount(); ++row) {
